A slip in the family emission limit tables builds without complaint today. A key pasted into two rows, a keyword used twice, map rows out of the FEL_SPECIES_MAP order, or a cycle row count that no longer fits the table only shows up as a wrong limit line or a wrong look-up at run time. The build should fail on a repeated key, a repeated keyword or a misordered map table, with a message that says which rule is broken. The cycle row count should follow the table by itself. Written lines and look-ups stay as they are.

The limits live in two X-macro tables, FEL_MAP_ROWS and FEL_CYCLE_ROWS. Each row names a keyword, the key of the limit and the key of its significant digits. The rows expand once into a keyword array and once into an array of key pairs, so a keyword and its pair always share an index. That part is sound. What nothing verifies is whether the rows themselves are consistent with each other, and these rows are nearly identical lines that people write by copying a neighbour.

The most likely slip is a key left over from the copied row. Suppose the DSCO row by map carries DS_FEL_DIV_STD_NOX instead of DS_FEL_DIV_STD_CO. The array initialises without any diagnostic. keyword_of stops at the first match, so DS_FEL_DIV_STD_NOX still gives "DSNOX" from row 7, while DS_FEL_DIV_STD_CO matches no row and gives nullptr. The public fel_of_key overloads promise nullptr for a key of no limit, so a caller takes the missing key for something that is not a limit. The DSCO line in the output would probably carry the value of the wrong limit as well.

The second weakness is kNumCycleRows, a literal 22 with a comment saying that it matches the table. Too many rows give a compiler error, but too few do not. If the DSPN row goes and the 22 stays, the element at index 21 is zero-filled: its keyword is "" and both of its keys are 0. Key 0 then belongs to a row that nobody wrote, and keyword_of can answer with an empty text instead of nullptr. The map arrays have the same weakness, since MAX_NUM_FEL_SPECIES_MAP sizes them independently of the rows.

The third is the comment that the map rows stand in the order of FEL_SPECIES_MAP. That enumeration lists the species differently in its two halves: FELS_NOX comes first in one, and DS_FEL_STD_NOX_PLUS_NMHC comes first in the other. Someone tidying the table could easily align the halves and break the stated order, and only the comment would object.

All of this data is constexpr already, so the compiler can check it with static_assert. A check at run time would cost something in every run and would report the mistake to the person running the task rather than to the one editing the table. The program's headers already guard their lists with static_assert, so this also fits its habits. I give each assertion a message here, because a bare failed condition would not tell the reader which rule the table breaks.

For the keys I do not want a second search beside keyword_of. If keyword_of is constexpr, the check can ask exactly the question that matters: does every key of a row lead back to that row's keyword? The comparison is between pointers, so it identifies the row rather than the text. A repeated key fails at its second row, because the search has already stopped at the first. With the pasted DS_FEL_DIV_STD_NOX above, row 8 gets the pointer to row 7 and the build stops.

One case escapes that question. A row whose limit key and digits key are the same enumerator still leads back to itself, so keys_lead_to_own_row compares the two keys of a row first. Making keyword_of constexpr changes nothing for its present callers: its loop and its results are the same. Its comment about the first matching row has to change, though, because a table in which two rows could match no longer builds.

Repeated keywords need a separate check, since two rows with different keys and the same keyword pass the key check. A second "DSCO" on the DSNMHC row would make two limits indistinguishable in the output. keywords_are_distinct compares the texts through std::string_view, whose comparison is usable in constant expressions, so the file includes <string_view>. Comparing the raw arrays would only compare addresses.

For the cycle count I let the keyword array take its bound from the rows and compute kNumCycleRows from its size, the way the program counts its keyword arguments. With the present table that gives 22 again. Without the DSPN row it would give 21 and leave no empty element behind. The alternative, asserting that a handwritten 22 equals the number of rows, keeps a number to maintain for no gain. The declaration of fel_cycles does document its index as 0 to 21, so whoever changes the number of rows still has to update that description.

The map count is different, because MAX_NUM_FEL_SPECIES_MAP belongs to the enumeration and the table has to follow it. So each map row names its species in a new first column, which expands into fel_species_map, and the check requires element i to have the value i. Swapping the DSNOX and DSCO rows puts DS_FEL_STD_CO, which is 8, at index 7, and the build fails. A missing last row leaves a zero at index 11, which fails in the same way, so a separate count check is unnecessary.

The extra column exists only by map, because I know of no matching enumeration for the cycle limits, and inventing one just for this check would be a second list to maintain. The expansion macros that both tables share take three arguments. QUON5_MAP_KEYWORD and QUON5_MAP_CODES therefore drop the species and forward the rest to them, which keeps a single definition of what a keyword and a key pair look like. The long DSNOX_PLUS_NMHC row needs two lines with the new column.

The checks have limits. They cannot tell that a limit key and a digits key are exchanged within a row, or that two rows have exchanged whole key pairs, because every key is then still used once. They also assume that the enumerators named in the tables have distinct values. That is very probably so, because the keys index the members of a map or a cycle, but the build confirms it for every key in the tables.

Since the rules are enforced during compilation, the build itself is the main test. A run-time test should pin down what must not move: fel_of_key gives "BSNOX" for both FEL_NOX and SIGNIFICANT_DIGITS_NOX, and "DSPN" for CYCLE_DS_FEL_PN, before and after. Comparing a written block for a version 3 and a version 4 specification would confirm that the order of the lines is intact. To see the assertions work, it is enough to repeat a key, repeat a keyword and swap two map rows locally, one at a time, and watch each build fail with its own message.

@@ -4,28 +4,34 @@
  * Each pair holds the key of the limit, whose value and units are written, and the key of its
  * significant digits. write_fel_values uses the map table for test specification versions up to 3
  * and the cycle table from 4 on. fel_of_key searches a table backwards from a key to its keyword.
+ * The build fails when a table repeats a keyword or a key, or when the map table leaves the order
+ * of FEL_SPECIES_MAP.
  */
 #include "quon5/emission_config/fel_values.h"
+
+#include <string_view>
 
 namespace {
 
 // The limits. X(keyword, key of the value and its units, key of the significant digits)
+// The rows by map have their species before these.
 
 // clang-format off
 // By map, in the order of FEL_SPECIES_MAP.
 #define FEL_MAP_ROWS(X) \
-    X("BSNOX", FEL_NOX, SIGNIFICANT_DIGITS_NOX) \
-    X("BSNMHC", FEL_NMHC, SIGNIFICANT_DIGITS_NMHC) \
-    X("BSCO", FEL_CO, SIGNIFICANT_DIGITS_CO) \
-    X("BSNOX_PLUS_NMHC", FEL_NOX_PLUS_NMHC, SIGNIFICANT_DIGITS_NOX_PLUS_NMHC) \
-    X("BSPM", FEL_PM, SIGNIFICANT_DIGITS_PM) \
-    X("BSHC", FEL_THC, SIGNIFICANT_DIGITS_THC) \
-    X("DSNOX_PLUS_NMHC", DS_FEL_DIV_STD_NOX_PLUS_NMHC, SIGNIFICANT_DIGITS_DS_NOX_PLUS_NMHC) \
-    X("DSNOX", DS_FEL_DIV_STD_NOX, SIGNIFICANT_DIGITS_DS_NOX) \
-    X("DSCO", DS_FEL_DIV_STD_CO, SIGNIFICANT_DIGITS_DS_CO) \
-    X("DSNMHC", DS_FEL_DIV_STD_NMHC, SIGNIFICANT_DIGITS_DS_NMHC) \
-    X("DSPM", DS_FEL_DIV_STD_PM, SIGNIFICANT_DIGITS_DS_PM) \
-    X("DSHC", DS_FEL_DIV_STD_THC, SIGNIFICANT_DIGITS_DS_THC)
+    X(FELS_NOX, "BSNOX", FEL_NOX, SIGNIFICANT_DIGITS_NOX) \
+    X(FELS_NMHC, "BSNMHC", FEL_NMHC, SIGNIFICANT_DIGITS_NMHC) \
+    X(FELS_CO, "BSCO", FEL_CO, SIGNIFICANT_DIGITS_CO) \
+    X(FELS_NOX_PLUS_NMHC, "BSNOX_PLUS_NMHC", FEL_NOX_PLUS_NMHC, SIGNIFICANT_DIGITS_NOX_PLUS_NMHC) \
+    X(FELS_PM, "BSPM", FEL_PM, SIGNIFICANT_DIGITS_PM) \
+    X(FELS_THC, "BSHC", FEL_THC, SIGNIFICANT_DIGITS_THC) \
+    X(DS_FEL_STD_NOX_PLUS_NMHC, "DSNOX_PLUS_NMHC", DS_FEL_DIV_STD_NOX_PLUS_NMHC, \
+      SIGNIFICANT_DIGITS_DS_NOX_PLUS_NMHC) \
+    X(DS_FEL_STD_NOX, "DSNOX", DS_FEL_DIV_STD_NOX, SIGNIFICANT_DIGITS_DS_NOX) \
+    X(DS_FEL_STD_CO, "DSCO", DS_FEL_DIV_STD_CO, SIGNIFICANT_DIGITS_DS_CO) \
+    X(DS_FEL_STD_NMHC, "DSNMHC", DS_FEL_DIV_STD_NMHC, SIGNIFICANT_DIGITS_DS_NMHC) \
+    X(DS_FEL_STD_PM, "DSPM", DS_FEL_DIV_STD_PM, SIGNIFICANT_DIGITS_DS_PM) \
+    X(DS_FEL_STD_THC, "DSHC", DS_FEL_DIV_STD_THC, SIGNIFICANT_DIGITS_DS_THC)
 
 // By cycle.
 #define FEL_CYCLE_ROWS(X) \
@@ -56,16 +62,24 @@
 #define QUON5_KEYWORD(keyword, value, digits) keyword,
 // Both expansions follow the same row order, so a keyword and its key pair share an index.
 #define QUON5_CODES(keyword, value, digits) {value, digits},
+// The same for the rows by map, whose species comes first.
+#define QUON5_SPECIES(species, keyword, value, digits) species,
+#define QUON5_MAP_KEYWORD(species, ...) QUON5_KEYWORD(__VA_ARGS__)
+#define QUON5_MAP_CODES(species, ...) QUON5_CODES(__VA_ARGS__)
 
-// Sizes both cycle arrays and matches the 22 rows of FEL_CYCLE_ROWS.
-constexpr short kNumCycleRows = 22;
-constexpr char fel_keywds_map[MAX_NUM_FEL_SPECIES_MAP][80] = {FEL_MAP_ROWS(QUON5_KEYWORD)};
-constexpr MAP_KEYCODE fel_ci_spec_map[MAX_NUM_FEL_SPECIES_MAP][2] = {FEL_MAP_ROWS(QUON5_CODES)};
-constexpr char fel_keywds_cycle[kNumCycleRows][80] = {FEL_CYCLE_ROWS(QUON5_KEYWORD)};
+constexpr FEL_SPECIES_MAP fel_species_map[MAX_NUM_FEL_SPECIES_MAP] = {FEL_MAP_ROWS(QUON5_SPECIES)};
+constexpr char fel_keywds_map[MAX_NUM_FEL_SPECIES_MAP][80] = {FEL_MAP_ROWS(QUON5_MAP_KEYWORD)};
+constexpr MAP_KEYCODE fel_ci_spec_map[MAX_NUM_FEL_SPECIES_MAP][2] = {FEL_MAP_ROWS(QUON5_MAP_CODES)};
+constexpr char fel_keywds_cycle[][80] = {FEL_CYCLE_ROWS(QUON5_KEYWORD)};
+// The number of rows of FEL_CYCLE_ROWS.
+constexpr short kNumCycleRows = sizeof fel_keywds_cycle / sizeof fel_keywds_cycle[0];
 constexpr CYCLE_KEYCODE fel_ci_spec_cycle[kNumCycleRows][2] = {FEL_CYCLE_ROWS(QUON5_CODES)};
 
 #undef QUON5_KEYWORD
 #undef QUON5_CODES
+#undef QUON5_SPECIES
+#undef QUON5_MAP_KEYWORD
+#undef QUON5_MAP_CODES
 
 // `keys` are the keys of the run's map or cycle, `codes` those of the limit and of its digits.
 template <class KEYCODE>
@@ -82,16 +96,59 @@
             keys[codes[1]].value);
 }
 
-// The keyword of the row that has `key`.
+// The keyword of the row that has `key`. The checks of the tables use it at build time.
 template <class KEYCODE, std::size_t N>
-const char* keyword_of(KEYCODE key, const char (&keywords)[N][80], const KEYCODE (&codes)[N][2]) {
+constexpr const char* keyword_of(KEYCODE key, const char (&keywords)[N][80],
+                                 const KEYCODE (&codes)[N][2]) {
     for (std::size_t i = 0; i < N; ++i) {
-        // A match on either the limit key or the digits key gives the row's keyword, and the first
-        // matching row wins.
+        // A match on either the limit key or the digits key gives the row's keyword. The checks
+        // below make sure that no second row matches.
         if (codes[i][0] == key || codes[i][1] == key) return keywords[i];
     }
     return nullptr;
 }
+
+// Checks of the tables, for the static_asserts below.
+
+// Whether row i by map is that of species i. A missing last row leaves a 0 and fails too.
+constexpr bool rows_follow_species() {
+    for (short i = 0; i < MAX_NUM_FEL_SPECIES_MAP; ++i) {
+        if (fel_species_map[i] != i) return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same keyword.
+template <std::size_t N>
+constexpr bool keywords_are_distinct(const char (&keywords)[N][80]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view keyword = keywords[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keyword == keywords[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each key stands once in the table, so that keyword_of finds the row it belongs to.
+template <class KEYCODE, std::size_t N>
+constexpr bool keys_lead_to_own_row(const char (&keywords)[N][80], const KEYCODE (&codes)[N][2]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (codes[i][0] == codes[i][1]) return false;
+        for (const KEYCODE key : codes[i]) {
+            // Compares addresses: the row counts, not its text.
+            if (keyword_of(key, keywords, codes) != keywords[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_follow_species(), "FEL_MAP_ROWS is not in the order of FEL_SPECIES_MAP");
+static_assert(keywords_are_distinct(fel_keywds_map), "FEL_MAP_ROWS repeats a keyword");
+static_assert(keywords_are_distinct(fel_keywds_cycle), "FEL_CYCLE_ROWS repeats a keyword");
+static_assert(keys_lead_to_own_row(fel_keywds_map, fel_ci_spec_map), "FEL_MAP_ROWS repeats a key");
+static_assert(keys_lead_to_own_row(fel_keywds_cycle, fel_ci_spec_cycle),
+              "FEL_CYCLE_ROWS repeats a key");
 
 void write_map_values(Block& block) {
     const CVS_CI& ci = Customer_input;
